When a produced text does not match its golden file, the failure message prints both texts but does not say where they first part, so the reader has to search a long listing. The message should also give the line and column of the first differing byte.

On a mismatch, the message opens with the golden path, the words "differs (want / got, '~' a trailing blank)" and a column ruler, and then the paired lines follow. No position is given. In a long report the reader has to scan for the first marked pair and then count along the ruler to find the character. The ruler stops at 160 columns, so beyond that it gives no help. Since the header says that '~' stands for a trailing blank, a real tilde at the end of a line looks just like a blank there, and only a position taken from the bytes settles which place is meant.

I compute the position from want and bytes directly, not from the visible text of the pairs. The comparison is on raw bytes, so the position should come from the same data. It also gives one clear starting point when an inserted line shifts the later pairs. Line and column both count from 1, as the line numbers and the ruler do. A line end belongs to the line it closes, and the column counts bytes, so an LF after a CR is one column further on even though "<CR>" takes four characters in the listing.

Take a golden text "ab\r\ncd\r\n" and a produced text "ab\r\ncx\r\n". Today the header goes straight to the ruler. With the change, a line between them reads "first difference at line 2, column 2". If the produced text is only "ab\r\n", the common part is the whole of it, and the position is line 2, column 1, just past its end. A missing CR in "ab\n" against "ab\r\n" gives line 1, column 3.

The existing header wording stays as it is, and the new line goes before the ruler so that the ruler still stands directly over the listing. A test should pin the three cases above through the failure message of MatchesTextGolden. Callers that pass its result to EXPECT_TRUE only see one more line on failure.

@@ -56,6 +56,23 @@
   return lines;
 }
 
+// Where the texts part, counted from 1 like the line numbers and the ruler. Columns count bytes and
+// a line end belongs to its line: a CR missing after "ab" is column 3. When one text is the start
+// of the other, this is the place just past the shorter one.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (want[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The five leading blanks match the four-wide line number and its mark, so column 1 stands over
 // the first character. The tens row keeps one digit: column 120 shows 2.
 std::string Ruler(size_t width) {
@@ -89,7 +106,8 @@
   for (const auto& l : a) width = std::max(width, l.size());
   for (const auto& l : b) width = std::max(width, l.size());
   std::ostringstream out;
-  out << relativePath << " differs (want / got, '~' a trailing blank):\n" << Ruler(std::min<size_t>(width, 160));
+  out << relativePath << " differs (want / got, '~' a trailing blank):\n";
+  out << "first difference at " << FirstDifference(want, bytes) << "\n" << Ruler(std::min<size_t>(width, 160));
   // Runs to the longer text; the side that has ended shows "(none)".
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string wa = i < a.size() ? VisibleText(a[i]) : "(none)";
